A call to AcquireAll disturbs threads that want a semaphore from its set, even when it ends up with nothing. While it tries the set it briefly keeps slots that it then gives back. In that moment another thread's TryAcquire, or a timed acquire whose time is up, reports the slot as busy although nobody keeps it, and a second AcquireAll can be turned away for the same reason. An acquire should fail only because a slot is really taken. AcquireAll must still wait without holding any slot and keep to its time-out.

AcquireAll has no way to look at a slot without taking it. In the present loop it acquires the semaphore at waitFor, then calls TryAcquire on the others, and on the first busy one it releases what it has and starts again from there. It therefore never blocks on one slot while keeping another. However, for the length of each round it does hold slots that it may be about to give back, and every other thread sees those slots as taken.

TryAcquire has no means of telling the two situations apart. It locks mutex_, finds free_ false and returns false, whether the slot belongs to a long-running job or to an AcquireAll that gives up a few instructions later. A caller that treats false as "somebody is working here" then draws the wrong conclusion. The retrieval scheduling makes such a single try on mailbox.retrievalLock, and the retrieval code returns kRetrieveBusy when a one-millisecond try fails, so both probably skip work that they could have done.

Take semaphores a, b and c, with c held by a long job. One thread calls AcquireAll({&a, &b, &c}, 3000 ms) and another calls a.TryAcquire(). In the present loop waitFor is 0, so the first thread takes a, then b, and fails on c, which makes busy 2. If the second thread arrives before the loop has released a, its TryAcquire returns false, although AcquireAll gets nothing. Under the new lines the second thread waits for that round to end, finds free_ true and gets true.

The same happens between two set calls. Let c be held, let one thread ask for {a, c} and let another ask for {a, b} with a zero time-out. The first thread holds a while it tries c. The second finds a taken at that moment, its deadline has already passed, and it returns false, even though both of its slots are available as soon as the first backs off. With the new lines the two rounds cannot overlap, so the second call takes a and b and returns true.

The cure is to make a round indivisible for anyone who asks for an immediate answer. I add one mutex shared by all semaphores, which AcquireAll holds during a round and which TryAcquire locks first. A TryAcquire that meets a round in progress waits until the round has either kept the whole set or handed everything back. The header describes TryAcquire as not waiting, and I consider that still true in spirit, because the mutex is only held for a few short operations and is released while AcquireAll sleeps.

Trying the semaphores in a fixed order, for instance by address, is the obvious alternative. It would stop two set calls from pushing each other back repeatedly, but a round would still hold slots that it then returns, so a plain TryAcquire would go on failing without cause. Giving the semaphore a separate "tentatively taken" state would also work, but that needs another member in the class, whereas the shared mutex stays inside the implementation.

The wait has to change as well. At present AcquireAll waits by calling TryAcquireUntil on the busy semaphore, and this takes the slot as soon as it is freed, outside any round. That would bring back the false busy answer between waking up and starting the next round. A waiting call now registers which semaphore it found busy and sleeps on a shared condition variable. When it wakes it holds no slot, and it takes the set from the beginning while it has the shared mutex.

Release must therefore tell these sleepers, and it must do so under the shared mutex. Otherwise a slot could be freed after the round found it busy but before the call was registered, and the call would sleep through the one event it needs. With the mutex held from the failed TryAcquire until the condition variable gives it up, that gap is closed. Release still returns false without any effect when the slot is already free, and it still notifies freed_, so threads blocked on the semaphore itself are woken as before.

A single counter of releases would be simpler than registering the busy semaphore, but it has a trap. A round that fails hands its slots back through Release, so two waiting calls would keep waking each other: each one's give-back would look like news to the other, and both would spin until the deadline. A call that only reacts to its own busy semaphore is safe. If a round could take a slot, that slot had already been freed since the waiter found it busy, so the waiter had already been marked.

The shared mutex is a std::recursive_mutex because AcquireAll calls TryAcquire and Release while it holds it, and as a free function it has no access to free_ or mutex_. This calls for std::condition_variable_any, since std::condition_variable works only with std::mutex. At the point of waiting the mutex is locked exactly once by the thread, so the wait really lets go of it. The locking order is the shared mutex first and then the semaphore's own, and no path takes them the other way round.

TryAcquireUntil needs care because of that order. Its timed wait can run out at the very moment a round holds the slot, so a failed wait is not yet proof that the slot is taken. It now unlocks its own mutex and finishes with TryAcquire, which sits out the round and gives the real answer. Unlocking first matters: keeping mutex_ while asking for the shared mutex could deadlock against a round that holds the shared one and wants mutex_.

The deadline keeps its meaning. It is computed once before the loop and every wait uses it, so retries do not lengthen the total. With a zero time-out and a busy slot, the first round fails, the wait returns at once with waiter.freed still false, and the call returns false holding nothing. If the slot is freed just as the time runs out, waiter.freed is true and one more round is tried, which matches the rule that a free slot is taken even after the deadline. The tests pass milliseconds::max(), and that still goes through DeadlineAfter.

The price is that TryAcquire and Release on unrelated semaphores now meet on one mutex. Each stays there only for a flag change and a walk over the waiting set calls, which are probably very few. Since these slots appear to guard whole mail retrievals, I do not expect that contention to matter. Threads that block in TryAcquireUntil sleep on the semaphore's own condition variable and touch the shared mutex only when their time runs out.

A test should hold c, let one thread call AcquireAll({&a, &c}) with short time-outs in a loop, and check in another thread that every a.TryAcquire() succeeds, followed each time by a.Release(). Under the present lines that check can fail depending on timing, while under the new ones it cannot. A second case should start AcquireAll while one slot is busy, confirm that the other slots can be acquired and released meanwhile, then release the busy slot and expect true. A third should let the time run out and check that every slot except the busy one is free afterwards.

@@ -2,10 +2,13 @@
  * Implements a reentrant lock and one-slot semaphores, each on its own mutex and condition
  * variable, plus taking several semaphores together. The lock keeps its owner thread and a depth;
  * only the unlock that brings the depth to zero clears the owner and wakes a waiter. AcquireAll
- * never blocks while holding a slot, and it backs off whenever one of the other slots is busy.
+ * takes its whole set in one turn or gives it back within that turn, and it waits holding nothing.
+ * The semaphores share one mutex for these turns, so nobody mistakes a slot that is about to be
+ * given back for a busy one.
  */
 #include "platform/locks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -22,6 +25,38 @@
   constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
   if (timeout > kLongest) return now + kLongest;
   return now + timeout;
+}
+
+// An AcquireAll that found a slot busy and sleeps, holding nothing, until that slot is freed.
+struct CSetWaiter {
+  const COneSlotSemaphore* busy;
+  bool freed;
+};
+
+// What all semaphores share so that AcquireAll can take a set in one turn. The mutex is recursive
+// because AcquireAll calls TryAcquire and Release, which lock it too, during its turn. It is
+// locked before a semaphore's own mutex, never after it.
+struct CSetTurn {
+  std::recursive_mutex mutex;
+  std::condition_variable_any slotFreed;
+  std::vector<CSetWaiter*> waiters;
+};
+
+CSetTurn& SetTurn() {
+  static CSetTurn turn;
+  return turn;
+}
+
+// Takes every slot and returns the number of semaphores, or takes none and returns the index of
+// the first busy one. The caller holds the shared mutex.
+std::size_t TakeAllOrNone(const std::vector<COneSlotSemaphore*>& semaphores) {
+  for (std::size_t i = 0; i < semaphores.size(); ++i) {
+    if (semaphores[i]->TryAcquire()) continue;
+    // With three semaphores and index 2 busy, slots 1 and 0 are given back.
+    for (std::size_t taken = i; taken > 0; --taken) semaphores[taken - 1]->Release();
+    return i;
+  }
+  return semaphores.size();
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
 }
 
 bool COneSlotSemaphore::TryAcquire() {
+  // An AcquireAll in its turn may still give the slot back, so let that turn end first.
+  std::lock_guard<std::recursive_mutex> turn(SetTurn().mutex);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!free_) return false;
   free_ = false;
@@ -89,9 +126,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before any waiting, so a free slot is taken even when the deadline
   // has passed.
-  if (!freed_.wait_until(lock, deadline, [this] { return free_; })) return false;
-  free_ = false;
-  return true;
+  if (freed_.wait_until(lock, deadline, [this] { return free_; })) {
+    free_ = false;
+    return true;
+  }
+  // The time may have run out just while an AcquireAll had the slot and was about to give it
+  // back; TryAcquire knows better. It locks the shared mutex, so this one must be let go before.
+  lock.unlock();
+  return TryAcquire();
 }
 
 void COneSlotSemaphore::Acquire() {
@@ -101,12 +143,19 @@
 }
 
 bool COneSlotSemaphore::Release() {
+  CSetTurn& shared = SetTurn();
+  std::lock_guard<std::recursive_mutex> turn(shared.mutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (free_) return false;
     free_ = true;
   }
   freed_.notify_one();
+  // Only the calls that found this very slot busy try again; the others would fail once more.
+  for (CSetWaiter* waiter : shared.waiters) {
+    if (waiter->busy == this) waiter->freed = true;
+  }
+  shared.slotFreed.notify_all();
   return true;
 }
 
@@ -124,27 +173,20 @@
   if (count == 0) return true;
 
   const auto deadline = DeadlineAfter(timeout);
-  // Block only on the one that was busy last time, holding nothing else meanwhile; then take
-  // the others without waiting, and start over from the first busy one if any is taken.
-  std::size_t waitFor = 0;
+  CSetTurn& shared = SetTurn();
+  std::unique_lock<std::recursive_mutex> turn(shared.mutex);
   for (;;) {
+    const std::size_t busy = TakeAllOrNone(semaphores);
+    if (busy == count) return true;
+    // Release needs the shared mutex, which only the wait below lets go of, so the busy slot
+    // cannot be freed unnoticed before this call is waiting for it.
+    CSetWaiter waiter{semaphores[busy], false};
+    shared.waiters.push_back(&waiter);
     // Every round shares one deadline, so retries never stretch the total wait.
-    if (!semaphores[waitFor]->TryAcquireUntil(deadline)) return false;
-    std::size_t busy = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != waitFor && !semaphores[i]->TryAcquire()) {
-        busy = i;
-        break;
-      }
-    }
-    if (busy == count) return true;
-    // Only the slots taken this round are freed. With three semaphores, waitFor 0 and index 2
-    // busy, slots 1 and 0 are freed and the next round waits on 2.
-    for (std::size_t i = 0; i < busy; ++i) {
-      if (i != waitFor) semaphores[i]->Release();
-    }
-    semaphores[waitFor]->Release();
-    waitFor = busy;
+    const bool freed =
+        shared.slotFreed.wait_until(turn, deadline, [&waiter] { return waiter.freed; });
+    shared.waiters.erase(std::find(shared.waiters.begin(), shared.waiters.end(), &waiter));
+    if (!freed) return false;
   }
 }
 
